When an input script gives several events for one tick, the headless host applies scripted mouse moves and window resizes before the program has received the events that come ahead of them. A drag written as move, button down, move, button up in a single tick therefore reports the press at the drag's end point, and a key scripted before a resize is handled with the new client size already in force. The pointer position, button coordinates and client size that the program sees should follow the script's order within the tick, so that scripted drags and resizes can be trusted.

QueueScripted does two jobs for a mouse move or a resize. It puts the event in queue_, and it also changes the host's state at once: pointer_x_ and pointer_y_ take the move's coordinates, and ResizeClient runs with the resize's dimensions. The events scripted for a tick are queued together when that tick begins, so by the time NextEvent hands out the first of them, the state already reflects the last move and the last resize of the tick.

For mouse buttons this gives wrong coordinates. A scripted button has no position of its own, and NextEvent fills it in from pointer_x_ and pointer_y_ when the event is taken from the queue. Take a script whose tick 5 has a move to (10, 10), left button down, a move to (50, 50) and left button up. Under the present lines both moves are applied while queueing, so the button down is delivered with (50, 50), and so is the button up. The program receives a click at the end point instead of a drag. PointerPosition is wrong in the same way: right after the first move is delivered, it already answers (50, 50).

Resizes have the same cause. The client area starts at 480 by 320. If tick 3 has a key followed by a resize to 640 by 400, ClientWidth already answers 640 while the program handles the key, although the Resize event is still waiting. Two resizes in one tick are also confused, because the first Resize event arrives when the client area already has the second one's size. Anything the program draws in between goes into an area that has changed size without its knowing.

One possible solution is to stamp each button with the pointer position while it is being queued. That would correct the button coordinates, but PointerPosition would still run ahead of the delivered moves, and resizes would not be helped at all. I prefer to carry out the effect of a move or a resize in NextEvent, at the moment the event leaves the queue. The button rule can then stay as it is, because the pointer it reads is the one left by the last move delivered before it. With the drag above, the button down gets (10, 10) and the button up gets (50, 50). With the resize example, ClientWidth stays at 480 for the key and becomes 640 when the Resize event is returned.

The state has to change before NextEvent returns, not on the following call, because the program will probably ask for ClientWidth or PointerPosition as soon as it sees the event. For a tick with a single move or a single resize and nothing scripted ahead of it, the values read on delivery are the same as today. The tick event is queued behind the tick's scripted events, so by the time the program sees the tick, every move and resize of that tick has been applied, as it is now.

The program's own changes interact slightly differently with what is still queued. If it calls MovePointer while a scripted move is waiting, that scripted move now takes over when it is delivered, and a button after it gets the scripted position instead of the program's. A size that the program sets while a scripted resize is waiting is likewise replaced when the resize is delivered. I think this is right, because the state then agrees with the event just returned. A button with no scripted move ahead of it still happens wherever MovePointer left the pointer, and I want a comment at MovePointer to say so.

Control lines, joystick lines and the key serials from HoldBackKey keep acting while they are queued. The existing comment describes that for controls and keys as intended: what the controls report joins the queue in script order, and a key is held back as it is queued. I leave those alone and state the difference for moves and resizes in the same comment.

A test should run the four-line drag in one tick and check the coordinates of both button events, together with PointerPosition after each move. A second test should put a key before a resize and two resizes in one tick, and check ClientWidth and ClientHeight after each NextEvent. A third should call MovePointer with only a button waiting and check that the button still takes that position.

@@ -129,6 +129,8 @@
   y_px = pointer_y_;
 }
 
+// The program's own move counts at once: a scripted button delivered next
+// happens there, unless a scripted move comes before it in the queue.
 void HeadlessHost::MovePointer(int x_px, int y_px) {
   pointer_x_ = x_px;
   pointer_y_ = y_px;
@@ -187,7 +189,9 @@
 
 // A control line acts on the controls now; what they report joins the queue
 // in the script's order. A key the player may want for its controls is held
-// back as it is queued.
+// back as it is queued. A mouse move or a resize only waits its turn here:
+// NextEvent carries it out, so that the events before it in the same tick
+// still find the pointer and the client area as they were.
 void HeadlessHost::QueueScripted(const ScriptedEvent& scripted) {
   if (scripted.control) {
     for (const ControlReport& report : controls_.Act(scripted.action)) QueueReport(report);
@@ -196,11 +200,6 @@
   if (scripted.joystick) return joysticks_.Apply(scripted.joy);
   HostEvent e = scripted.event;
   if (e.type == HostEvent::Type::KeyDown) e.key_serial = controls_.HoldBackKey(e.virtual_key);
-  if (e.type == HostEvent::Type::Resize) ResizeClient(e.x_px, e.y_px);
-  if (e.type == HostEvent::Type::MouseMove) {
-    pointer_x_ = e.x_px;
-    pointer_y_ = e.y_px;
-  }
   queue_.push_back(std::move(e));
 }
 
@@ -216,10 +215,25 @@
   if (queue_.empty()) return false;
   event = queue_.front();
   queue_.pop_front();
-  // Mouse buttons in a script happen where the pointer is.
-  if (event.type == HostEvent::Type::MouseButton && event.x_px == 0 && event.y_px == 0) {
-    event.x_px = pointer_x_;
-    event.y_px = pointer_y_;
+  // The pointer and the client area change as the event that changes them is
+  // delivered, in the script's order.
+  switch (event.type) {
+    case HostEvent::Type::MouseMove:
+      pointer_x_ = event.x_px;
+      pointer_y_ = event.y_px;
+      break;
+    case HostEvent::Type::MouseButton:
+      // Mouse buttons in a script happen where the pointer is.
+      if (event.x_px == 0 && event.y_px == 0) {
+        event.x_px = pointer_x_;
+        event.y_px = pointer_y_;
+      }
+      break;
+    case HostEvent::Type::Resize:
+      ResizeClient(event.x_px, event.y_px);
+      break;
+    default:
+      break;
   }
   return true;
 }
